In the compose sheet, Return sends the message, except while the body has focus, where it writes a new line. Someone who has just finished typing the body therefore has to leave it before they can send from the keyboard. Let Ctrl+Return, or Ctrl+Enter, send from the body too, and have the Send button's tooltip show that shortcut.

When the send key is pressed while a lane still has to be chosen or the subject is empty, nothing happens today. The keyboard focus should move to the field that needs filling in. A sheet that cannot send at all should stay as it is.

The keyboard handling sits in LaneComposeSheet::keyPressEvent. Escape emits cancelRequested. Return and Enter send, but only under the condition !body_->hasFocus(). With the body focused, both keys skip that branch and reach QDialog::keyPressEvent. The exception is right for the plain key, because a multi-line field needs it for new lines, but it ignores modifiers, so no variant of Return sends from the body.

That matters because the body is the natural last stop when writing a message. Finishing there means pressing Tab or reaching for the mouse, and Tab in a QPlainTextEdit inserts a tab character by default. Ctrl+Return is the usual convention for sending from a multi-line field, and Qt maps ControlModifier to Command on macOS, so one check covers both platforms.

The second weakness is in the same branch. When canSend() is false, the key is consumed and nothing else happens. The user gets no sign of what is missing. With a send key that works from the body this would happen more often, because the user may be some distance from an empty subject. Moving the focus to the field that needs attention answers the key press without any new text.

Take a sheet for lane "build" with subject "x", the body focused, and Ctrl+Return pressed. QPlainTextEdit does not treat that combination as input, so it ignores the event and the dialog receives it. Under the present condition body_->hasFocus() is true, the branch is skipped, and QDialog's handler does nothing with a modified Return. With the new condition the modifier is recognised, canSend() is true and sendRequested is emitted once. The host answers that signal by calling sendLaneMessage with sheet_->lane(), so the message takes the same route as a button press.

Now take the same sheet with an empty subject. Pressing Return from outside the body today enters the branch, finds canSend() false and returns. Afterwards, the same press puts the focus in subject_, and so does Ctrl+Return from the body. If the picker is present and still on its prompt, its current data is an empty string, so the picker gets the focus first, even when the subject is empty as well. That order follows the layout, where the picker stands above the subject.

I considered a QShortcut for Ctrl+Return. It would create a second route to sendRequested beside keyPressEvent, with its own canSend check and its own handling of a refused send. Since the unhandled event already propagates to the dialog, widening the existing condition is simpler and keeps one rule for both ways of pressing the key. Letting plain Return send from the body is not an option, because it would take away new lines.

The two decisions fit small functions in an unnamed namespace. One takes the key event and whether the body has focus, and says whether the press asks to send. The other takes the picker and the subject and returns the widget to fill in, or nullptr. Both work from their arguments alone, so the class declaration stays as it is and no other file has to change. canSend() still decides whether anything is sent, so the key and the button cannot disagree.

An unavailable sheet needs care. Filling in the subject there would not make sending possible, so steering the user to it would be misleading, and I check available_ before looking for a field. A sheet without a picker whose asked-for lane is empty can also be refused while its subject is filled. In that case there is no field to point at, the function returns nullptr and the press is simply consumed. Outside the body, Return with a modifier already sends today, and that stays true because the modifier is only required when the body has focus.

The shortcut also has to be discoverable. A new sentence would need a localisation key in files outside this one, whereas QKeySequence can render the combination in the platform's own notation. Its NativeText form as the tooltip of send_ is enough, and it needs only one more Qt include. The opening comment and the one above keyPressEvent both describe the Return key, so they have to cover the new behaviour.

A test should send Ctrl+Return to the body of a sendable sheet and expect one sendRequested and an unchanged body, then send plain Return there and expect a new line and no signal. Two refused cases should check that focus lands on the picker while it shows its prompt, and on the subject when only that is empty. An unavailable sheet should keep its focus where it was. These checks depend on hasFocus(), so the test has to show and activate the window first.

@@ -3,14 +3,17 @@
  * box of the bus's lanes when a lane list is given and the asked-for lane is not in it. Subject
  * edits and picker changes recompute the Send button through syncSend, and both text fields emit
  * textsEdited so the host can mirror the draft. canSend is the one gate for the Send button, its
- * press and the Return key. The host reports each send's result back through setOutcome. Escape,
- * the Cancel button and a window-system close all emit cancelRequested.
+ * press and the send key: Return, or Ctrl+Return while the body has focus. A send key that canSend
+ * refuses moves the focus to the field still to be filled in. The host reports each send's result
+ * back through setOutcome. Escape, the Cancel button and a window-system close all emit
+ * cancelRequested.
  */
 #include "vantorel/screens/review/lane_compose_sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
 
 using qevkit::L10n;
 using qevkit::Theme;
+
+namespace {
+
+// Whether a key press asks the sheet to send. Return and Enter do, with or without modifiers,
+// except in the body: there the plain key writes a new line, so Ctrl (Command on macOS) has to be
+// held with it.
+bool asksToSend(const QKeyEvent& event, bool inBody) {
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (!inBody || event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The first field, from the top of the sheet, that the user still has to fill in before sending:
+// the picker while it shows its prompt, then the empty subject. nullptr when neither is missing;
+// `lanePicker` is null on a sheet without one.
+QWidget* fieldToFill(QComboBox* lanePicker, QLineEdit* subject) {
+    if (lanePicker && lanePicker->currentData().toString().isEmpty()) return lanePicker;
+    if (subject->text().isEmpty()) return subject;
+    return nullptr;
+}
+
+}  // namespace
 
 LaneComposeSheet::LaneComposeSheet(const Content& content, QWidget* parent)
     : QDialog(parent), available_(!content.unavailable), lane_(content.lane) {
@@ -97,6 +121,8 @@
                                      // the button's enabled state.
                                      if (canSend()) emit sendRequested();
                                  });
+    // The shortcut that works from every field, the body included, in the platform's notation.
+    send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     footer->addWidget(send_);
     column->addLayout(footer);
 
@@ -158,15 +184,20 @@
 
 // Escape emits cancelRequested and returns without calling QDialog's handler, so the key alone
 // does not reject the dialog. Return or Enter sends when canSend allows and is consumed either
-// way. While the body has focus, those keys go to the default handling so the body can take new
-// lines.
+// way. While the body has focus, only Ctrl with those keys sends; without it they go to the
+// default handling so the body can take new lines. A refused send moves the focus to the field
+// that is missing, except on an unavailable sheet, where filling it in would not help.
 void LaneComposeSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit cancelRequested();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !body_->hasFocus()) {
-        if (canSend()) emit sendRequested();
+    if (asksToSend(*event, body_->hasFocus())) {
+        if (canSend()) {
+            emit sendRequested();
+        } else if (QWidget* field = available_ ? fieldToFill(lanePicker_, subject_) : nullptr) {
+            field->setFocus();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
